The JSON fuzz target leaves several promises of the JSON layer untested. When salvaging succeeds, the value it returns is never compared with the strict reader's, nor written back. What a dropped value says about its place and fate is barely checked, and reading with a caller's fallback is not tried. A record holding an infinite 32-bit float is skipped outright, although the readable float form promises to keep it. The fuzzed record also holds no 64-bit number and no fixed-length list. Please cover these cases, keep the present checks, and let inputs that lack the new data still read.

The fuzz target parses arbitrary bytes, reads a `Fan` from them and aborts when a property fails. The weak spot is `salvage_agrees`. When the strict reader succeeds, it checks that `read_salvaging` has a value and an empty `dropped` list, but it never looks at the value. A salvager that returned a default `Fan{}` with nothing dropped would pass, so the check has to include `salvaged->value == *strict`.

The branch where something was dropped has the same hole. It checks how many values were dropped, that each `path` is not empty and that each error has a position, and then it ends. The record that came out is exactly the kind that a program goes on to save, so it should go through `round_trip_record` like any other record that was read. For the list form, each `Fan` in the list should.

`round_trip_record` has a gap of its own, because it returns at once when `finite(fan)` is false. That is right for the ordinary writers, which write an infinity as null, and a float member refuses null. But the writer header also declares `ReadableFloats`, which writes a 32-bit infinity as plus or minus 1e39 so that it reads back as that infinity. Fuzzing can reach this promise with very short inputs, and today such records are thrown away before anything tests it.

Take an otherwise valid record whose `gain` is 1e39. By the writer's documented rule it reads as infinity. Under the present lines `finite` returns false, and `round_trip_record` checks nothing. Under the new lines `round_trip_readable` runs first: it writes 1e39 again in compact and in pretty layout, reads each text back and requires the same `Fan`. Only then does the `finite` test stop the ordinary writers' checks.

For a finite record the readable form should change nothing, because it uses the same shortest text. I therefore also require its compact text to equal `to_compact(fan)`. That is cheap, and it catches a wrapper that forwards some call wrongly in a way that still happens to read back.

The wrapper leaves 64-bit floats alone, and that matters because I also want a `double` in the record. An infinite `double` would still become null, so `round_trip_readable` returns early when `meter.hours` is not finite. `finite` has to learn about `hours` and about both values in `trim`, otherwise the ordinary round trips would abort on inputs that behave as documented.

The new data goes into a nested record, `Meter`, with an unsigned 64-bit `serial`, a `double` called `hours` and a `std::array<float, 2>` called `trim`. I prefer this to three loose members of `Fan`, because its own members are required while `meter` itself is defaulted. A bad `hours` then makes the fault travel outwards from the member to the object around it, and `Fan` can fall back to its default `meter`. That is the outward step the salvager describes, and it now also passes through a fixed-length list.

`meter` comes last in the table and is wrapped in `defaulted`, as `enabled` is. Object inputs without the key still read, and so do array inputs that stop earlier, since trailing defaulted members may be left out. Inputs already collected for this target keep reaching the record code. An input that happens to carry a `meter` key, or one more array element, is now read into the new member, which is the point.

Each `Dropped` makes claims that can be checked against the document. Its `path` is documented as `path_text(at)`, and `at` says where the value stood in the document as written, so `value_at` must find something there. Its `fate` depends on what was left out: an object member takes its default, and an array element is left out of its list. The last step of `at` carries a key only for a member, so a missing key and `LeftOut` must go together. `check_dropped` compares the path text before it takes the last step, so a non-empty path guarantees that `at` is not empty by then.

For the fallback I want stand-ins that are certain to be readable. `fresh_member` writes `Fan{}` to a generic tree once and hands out the member whose key matches the place, either for a lone record or for a record in a list. Values from `from_tree` stand in no text, which is what `Fallback` demands. A hand-written table of stand-ins would do the same job, but it would have to be kept in step with the members of `Fan`.

Suppose a `Fan` object is valid except that `output` is the string "x". The strict reader refuses it. Without a fallback the salvager drops `output`, the record requires it, and the fault reaches the top level, so all that is checked is that both errors agree. With `fresh_member`, the value 0 should stand in at `output`, the drop should be marked `FellBack`, and the resulting record must round-trip. Inside a one-element list, the run without a fallback should lose element `[0]`, while the run with one should lose only `[0].output`.

I check `FellBack` in one direction only: the fallback must exist and must offer a value for that place. The opposite claim, that every offered value ends up as `FellBack`, is less certain. A repeated key or a fault further out can still cost the whole object, and the header does not spell out each such mix. A fuzz check that aborts on undocumented behaviour would only be noise. For the same reason I do not compare the number of drops with and without a fallback.

The salvager also states that a document not read from text has no places and is never salvaged. The parsed tree gives exactly such a document, so I read it with the fallback and require success precisely when the plain `from_tree` read succeeds. This follows from the documented rule and costs one more read for each input that parses.

`salvage_agrees` now calls the round trips, so it reads better below `round_trip_record`, and I move it there with all its present conditions intact. Since this file is itself the test, what needs confirming is that it builds and that a run over existing inputs stays quiet. Seeds with a 1e39 `gain`, a refused `output` both alone and in a list, and a `meter` with a one-value `trim` would reach the new branches quickly.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the JSON readers. Whatever parses must write back to text that reads
-// back as the same value, and a record read from it must survive its own writers. Reading what
-// can be read of it agrees with the strict reader where that succeeds or nothing can be saved.
+// back as the same value, and a record read from it must survive its own writers, infinite
+// 32-bit floats included where they are written the readable way. Reading what can be read of it
+// agrees with the strict reader where that succeeds or nothing can be saved; otherwise the record
+// saved must survive the writers too, and each value given up must say truly where it stood and
+// what became of it, with a caller's fallback and without.
 
 #include <array>
 #include <cmath>
@@ -38,6 +41,14 @@
 
 struct Curve : std::variant<Constant, Steps, bv::json::Unit> {
   using variant::variant;
+};
+
+// The 64-bit numbers and a list of fixed length.
+struct Meter {
+  std::uint64_t serial = 0;
+  double hours = 0;
+  std::array<float, 2> trim{};
+  bool operator==(const Meter&) const = default;
 };
 
 struct Fan {
@@ -50,6 +61,7 @@
   Curve curve = bv::json::Unit{};
   std::vector<std::int16_t> offsets;
   bool enabled = true;  // defaulted
+  Meter meter;          // defaulted; last, so that shorter arrays still read
   bool operator==(const Fan&) const = default;
 };
 
@@ -80,6 +92,11 @@
 struct bv::json::Codec<Curve> {
   static Result<Curve> read(const Value& v);
   static void write(Writer& w, const Curve& c);
+};
+template <>
+struct bv::json::Codec<Meter> {
+  static Result<Meter> read(const Value& v);
+  static void write(Writer& w, const Meter& m);
 };
 template <>
 struct bv::json::Codec<Fan> {
@@ -98,11 +115,14 @@
 constexpr auto kSteps = record<Steps>("struct variant Curve::Steps", field<&Steps::steps>("steps"));
 constexpr auto kCurve = tagged<Curve>("Curve", "kind", "data",
                                       {{"constant", "Constant"}, {"steps", "Steps"}, {"none", "None"}});
+constexpr auto kMeter =
+    record<Meter>("struct Meter", field<&Meter::serial>("serial"), field<&Meter::hours>("hours"),
+                  field<&Meter::trim>("trim"));
 constexpr auto kFan = record<Fan>(
     "struct Fan", field<&Fan::name>("name"), field<&Fan::output>("output"),
     field<&Fan::gain>("gain"), field<&Fan::label>("label"), field<&Fan::mode>("mode"),
     field<&Fan::range>("range"), field<&Fan::curve>("curve"), field<&Fan::offsets>("offsets"),
-    defaulted(field<&Fan::enabled>("enabled")));
+    defaulted(field<&Fan::enabled>("enabled")), defaulted(field<&Fan::meter>("meter")));
 
 }  // namespace
 
@@ -116,6 +136,8 @@
 void Codec<Steps>::write(Writer& w, const Steps& s) { kSteps.write(w, s); }
 Result<Curve> Codec<Curve>::read(const Value& v) { return kCurve.read(v); }
 void Codec<Curve>::write(Writer& w, const Curve& c) { kCurve.write(w, c); }
+Result<Meter> Codec<Meter>::read(const Value& v) { return kMeter.read(v); }
+void Codec<Meter>::write(Writer& w, const Meter& m) { kMeter.write(w, m); }
 Result<Fan> Codec<Fan>::read(const Value& v) { return kFan.read(v); }
 void Codec<Fan>::write(Writer& w, const Fan& f) { kFan.write(w, f); }
 
@@ -139,6 +161,10 @@
 }
 
 bool finite(const Fan& fan) {
+  if (!std::isfinite(fan.meter.hours)) return false;
+  for (float trim : fan.meter.trim) {
+    if (!std::isfinite(trim)) return false;
+  }
   if (!std::isfinite(fan.gain) || !std::isfinite(fan.range.low) || !std::isfinite(fan.range.high)) {
     return false;
   }
@@ -157,31 +183,84 @@
   }
 }
 
-template <class T>
-void salvage_agrees(const bv::json::Value& value) {
-  const auto strict = bv::json::read<T>(value);
-  const auto salvaged = bv::json::read_salvaging<T>(value);
-  if (strict) {
-    check(salvaged.has_value() && salvaged->dropped.empty());
-    return;
-  }
-  if (!salvaged) {
-    check(salvaged.error() == strict.error());
-    return;
-  }
-  // Something was dropped, each below the top level and for a reason placed in the text.
-  check(!salvaged->dropped.empty() && salvaged->dropped.size() <= bv::json::kMaxSalvagedValues);
-  for (const auto& dropped : salvaged->dropped) check(!dropped.path.empty() && dropped.error.position().has_value());
+std::string readable_text(const Fan& fan, bv::json::Layout layout) {
+  bv::json::TextWriter out(layout);
+  bv::json::ReadableFloats readable(out);
+  bv::json::Codec<Fan>::write(readable, fan);
+  return out.take();
+}
+
+// Written the readable way, a record keeps its 32-bit infinities.
+void round_trip_readable(const Fan& fan) {
+  if (!std::isfinite(fan.meter.hours)) return;  // a 64-bit infinity is written as null all the same
+  for (auto layout : {bv::json::Layout::Compact, bv::json::Layout::Pretty}) {
+    auto again = bv::json::from_text<Fan>(readable_text(fan, layout));
+    check(again.has_value() && *again == fan);
+  }
 }
 
 void round_trip_record(const Fan& fan) {
-  if (!finite(fan)) return;  // an infinity is written as null, which a float member refuses
+  round_trip_readable(fan);
+  if (!finite(fan)) return;  // an infinity is written as null, which a number member refuses
+  check(readable_text(fan, bv::json::Layout::Compact) == bv::json::to_compact(fan));
   auto compact = bv::json::from_text<Fan>(bv::json::to_compact(fan));
   check(compact.has_value() && *compact == fan);
   auto pretty = bv::json::from_text<Fan>(bv::json::to_pretty(fan));
   check(pretty.has_value() && *pretty == fan);
   auto tree = bv::json::from_tree<Fan>(bv::json::to_tree(fan));
   check(tree.has_value() && *tree == fan);
+}
+
+void round_trip_record(const std::vector<Fan>& fans) {
+  for (const Fan& fan : fans) round_trip_record(fan);
+}
+
+// A fallback for the salvaging reader: a member of a Fan, alone or in a list, takes what a new
+// Fan holds; anything else is dropped.
+std::optional<bv::json::Value> fresh_member(const bv::json::Path& at,
+                                            const bv::json::Value& document) {
+  check(bv::json::value_at(document, at) != nullptr);
+  static const nlohmann::json fresh = bv::json::to_tree(Fan{});
+  for (const auto& member : fresh.items()) {
+    if (bv::json::matches(at, {member.key()}) || bv::json::matches(at, {"[]", member.key()})) {
+      return bv::json::from_tree(member.value());
+    }
+  }
+  return std::nullopt;
+}
+
+// A value given up stood below the top level of the document, was refused for a reason placed in
+// the text, and met the fate of its kind.
+void check_dropped(const bv::json::Value& document, const bv::json::Dropped& dropped,
+                   const bv::json::Fallback& fallback) {
+  check(!dropped.path.empty() && dropped.path == bv::json::path_text(dropped.at));
+  check(dropped.error.position().has_value());
+  check(bv::json::value_at(document, dropped.at) != nullptr);
+  if (dropped.fate == bv::json::Fate::FellBack) {
+    check(fallback && fallback(dropped.at, document).has_value());
+    return;
+  }
+  // Only object members have a key; an array element is left out of its list.
+  const bool element = !dropped.at.back().key.has_value();
+  check((dropped.fate == bv::json::Fate::LeftOut) == element);
+}
+
+template <class T>
+void salvage_agrees(const bv::json::Value& value, const bv::json::Fallback& fallback = nullptr) {
+  const auto strict = bv::json::read<T>(value);
+  const auto salvaged = bv::json::read_salvaging<T>(value, fallback);
+  if (strict) {
+    check(salvaged.has_value() && salvaged->dropped.empty());
+    check(salvaged->value == *strict);
+    return;
+  }
+  if (!salvaged) {
+    check(salvaged.error() == strict.error());
+    return;
+  }
+  check(!salvaged->dropped.empty() && salvaged->dropped.size() <= bv::json::kMaxSalvagedValues);
+  for (const auto& dropped : salvaged->dropped) check_dropped(value, dropped, fallback);
+  round_trip_record(salvaged->value);
 }
 
 }  // namespace
@@ -216,5 +295,10 @@
   if (from_tree) round_trip_record(*from_tree);
   salvage_agrees<Fan>(*value);
   salvage_agrees<std::vector<Fan>>(*value);
+  salvage_agrees<Fan>(*value, fresh_member);
+  salvage_agrees<std::vector<Fan>>(*value, fresh_member);
+  // A document without places in a text is never salvaged, whatever the fallback offers.
+  auto placeless = bv::json::read_salvaging<Fan>(bv::json::from_tree(*tree), fresh_member);
+  check(placeless.has_value() == from_tree.has_value());
   return 0;
 }
